Reading a form stream that turns out valid still builds error-path text: every object, property, list item and collection item gets a string of its own, although that text is needed only when reading fails. Writing has a similar cost, because the output grows as bytes arrive, so a large picture can be copied again and the returned buffer may hold far more memory than the stream needs. Please make both directions stop paying for this. The trees read, the bytes written, and the offsets and messages of errors must stay exactly as they are.

The reader keeps `path_`, a `std::vector<std::string>` holding the names and indexes of the elements it is currently inside. It pushes a copy of the object name, a copy of each property name, and a freshly formatted "[0]", "[1]" and so on for list and collection items. The only thing that turns these strings into something useful is `Path()`, which `Fail` calls when there is an `error_` to fill.

For a valid stream, then, all of that text is thrown away. Take an object Form1 with a property Items holding a list of three integers. The present lines build the strings "Form1", "Items", "[0]", "[1]" and "[2]", and then destroy them without anyone having read them. Short names fit in the string's inline buffer, but a longer dotted property name costs a heap allocation for its copy. Forms are read in place from program resources precisely so that large contents are not copied, which makes this bookkeeping look out of proportion.

The text does not have to exist in advance, because its ingredients already do. The object's name sits in the tree being built, the property's name sits next to its value, and an index is a loop counter. It is enough to remember where they are. I therefore introduce `OpenElement`, a small object that lives on the call stack, points to a name or holds an index, and links to the element around it. The reader keeps only `innermost_`, a pointer to the last one opened.

I considered keeping a vector and storing pointers and indexes in it instead of strings. That would remove the copies, but it would also keep the manual `pop_back` at the end of each success path. A chain through the call stack needs no container at all, and its destructor restores the outer element, so opening and closing can no longer get out of step. The reader is already recursive, so the lifetimes match naturally.

The message format has to survive exactly. Today `Path()` puts a dot between parts unless the next part begins with '['. That rule also applies to a name that happens to start with a bracket, not only to indexes. `AppendTo` keeps that behaviour by testing the first character of a name, while an index is always appended directly. If the second item of that list is bad, the path is "Form1.Items[1]" under the present lines and under the new ones alike.

The first-character test relies on names not being empty. An object name is checked for that before the element opens, and in the property loop a zero length byte ends the properties before any element is opened. The other requirement is that a name stays at its address while its element is open. For an object this holds, because `ReadObject` fills the child in its final place and recursion only appends to that child's own vector.

For a property it deserves more care. Today each one is read into a local `Property` and then moved into the vector. A scope pointing at the local name would still be open when the move empties that string. Nothing can fail at that moment, so this would be harmless, but it is an awkward thing to depend on. I would rather append an empty property first and read straight into it, which is how children and list items are already handled.

That needs one adjustment at the end of the list. An empty name means the end, so appending first would leave a property to remove again. The loop therefore peeks at the length byte, consumes it and returns if it is zero, and otherwise appends and reads the name. The peek uses the same "property name" wording as the present read, so a stream that stops there still reports the same missing byte at the same offset. `Element` is still called after the name has been read and before the property is opened, so a limit failure keeps its path without the property name.

The writer has the matching problem with capacity. `Write` assigns the four signature bytes to `out_`, and everything after that is appended by `push_back` or `insert`. Suppose a binary value of 1,000,000 bytes is appended. A vector that doubles its capacity may fit that insertion tightly, and the very next byte then makes it reallocate, copy the million bytes again and keep room for roughly two million in the vector it returns.

The exact size is known before a byte is stored, since it depends only on the tree. I could write a separate function that adds up sizes by value kind, but that would state the layout a second time, and the two descriptions could drift apart. Instead `StreamWriter` becomes a template over the destination of its bytes. `ByteCounter` only counts them, and `ByteAppender` reserves the counted size and stores them. The same traversal runs for both, so the count includes any truncation as well.

Two cases show this. A short string of 300 bytes is cut to 255, so it contributes one length byte plus 255 text bytes, which makes 256 in both passes. An extended value contributes its type byte and its ten raw bytes, which makes 11. Neither number is written down anywhere, because both follow from the calls the writer makes anyway.

`LongBytes` currently skips the insertion when the length is zero, which matters for an empty value whose data pointer may be null. That check moves into `ByteAppender::Bytes`, so it covers short strings too. The counter never touches the pointer. The move of the finished buffer out of its member also stays, now in `Take`, since returning the member plainly would copy it.

The cost is a second walk over the tree when writing. The counting walk skips over long contents by adding their length, so it is cheap compared with copying a picture once more. A child position is copied into a temporary `Value` in each pass, which is small. `WriteFormStream` keeps its signature, and callers get the same bytes. What they can notice is that the returned vector has room for about what it holds.

Tests should mainly pin what must not move. Worthwhile cases are an error inside a list item within a collection item, a truncation right where a property name is expected, an error in a second child after the first one was read successfully, and a property name starting with '['. On the writing side, a round trip with a large binary followed by further properties, an empty binary and an over-long string covers the places where the two passes could disagree. I would not assert the capacity itself, since the standard only promises a lower bound for `reserve`.

@@ -62,6 +62,51 @@
          kind == static_cast<std::uint8_t>(ValueKind::kInt32);
 }
 
+// One object, property or item that the reader is inside of, kept for the path in an error message.
+// The open elements form a chain through the call stack, from the innermost outwards: constructing
+// one opens it, and leaving its scope closes it again. A valid stream needs no path, so an element
+// only notes where its name is, or which index it has; AppendTo makes the text.
+class OpenElement {
+ public:
+  // *innermost is the reader's end of the chain. The name must not be empty, and must stay where it
+  // is until the element closes.
+  OpenElement(const OpenElement** innermost, const std::string& name)
+      : innermost_(innermost), outer_(*innermost), name_(&name) {
+    *innermost_ = this;
+  }
+
+  // An item of a list or collection, which has a place but no name.
+  OpenElement(const OpenElement** innermost, std::size_t index)
+      : innermost_(innermost), outer_(*innermost), index_(index) {
+    *innermost_ = this;
+  }
+
+  ~OpenElement() { *innermost_ = outer_; }
+
+  // The chain holds addresses of elements, so they can be neither copied nor moved.
+  OpenElement(const OpenElement&) = delete;
+  OpenElement& operator=(const OpenElement&) = delete;
+
+  // Appends the outer elements and then this one, joined with dots, except that an index attaches
+  // directly: "Form1", "Items", [1] gives "Form1.Items[1]". So does a name that starts with a
+  // bracket. The recursion is no deeper than the reader's own.
+  void AppendTo(std::string* path) const {
+    if (outer_ != nullptr) outer_->AppendTo(path);
+    if (name_ == nullptr) {
+      *path += "[" + std::to_string(index_) + "]";
+      return;
+    }
+    if (!path->empty() && name_->front() != '[') *path += '.';
+    *path += *name_;
+  }
+
+ private:
+  const OpenElement** innermost_;
+  const OpenElement* outer_;
+  const std::string* name_ = nullptr;  // null for an item, which has index_ instead
+  std::size_t index_ = 0;
+};
+
 // A recursive descent over one cursor, pos_. Each method starts at pos_ and moves it past what it
 // consumed; on failure it returns false, and the callers return at once without undoing anything.
 // The state is not reset, so one reader serves one stream.
@@ -97,20 +142,17 @@
   // follows a check of the bytes left.
   std::size_t Left() const { return size_ - pos_; }
 
-  // Joins the open elements with dots, except that an index attaches directly: "Form1", "Items",
-  // "[1]" gives "Form1.Items[1]".
+  // The open elements as text, outermost first; empty before the root's name is known. Only Fail
+  // needs it, so a stream that reads well never pays for it.
   std::string Path() const {
     std::string path;
-    for (const std::string& part : path_) {
-      if (!path.empty() && part[0] != '[') path += '.';
-      path += part;
-    }
+    if (innermost_ != nullptr) innermost_->AppendTo(&path);
     return path;
   }
 
   // Returns false so that a caller can report and leave in one statement. It must run while the
-  // failing element is still on path_, since the path becomes part of the message. A null error_
-  // just drops the details.
+  // failing element is still open, since the path becomes part of the message. A null error_ just
+  // drops the details.
   bool Fail(std::size_t offset, const std::string& what) {
     if (error_ != nullptr) {
       error_->offset = offset;
@@ -261,42 +303,47 @@
     if (!ReadShortString(&object->name, "object name")) return false;
     if (object->name.empty()) return Fail(name_offset, "empty object name of class " + object->class_name);
 
-    // Pushed only once the name is known. Errors in the header above are therefore reported under
+    // Opened only once the name is known. Errors in the header above are therefore reported under
     // the parent's path, and those in properties and children under this object's.
-    path_.push_back(object->name);
+    const OpenElement scope(&innermost_, object->name);
     if (!ReadProperties(&object->properties, 0)) return false;
     for (;;) {
       std::uint8_t next = 0;
       if (!PeekByte(&next, "child object or end marker")) return false;
       if (next == 0) {
         ++pos_;
-        break;
-      }
-      // The child is read directly into its final place. The reference stays valid because the
-      // recursive call adds to the child's own vector, not to this one.
+        return true;
+      }
+      // The child is read directly into its final place. The child and its name, which the open
+      // element refers to, stay there because the recursive call adds to the child's own vector,
+      // not to this one.
       object->children.emplace_back();
       if (!ReadObject(&object->children.back(), depth + 1)) return false;
     }
-    path_.pop_back();
-    return true;
   }
 
   // Properties until an empty name; value_depth counts the lists and
   // collections around them.
   bool ReadProperties(std::vector<Property>* properties, std::size_t value_depth) {
-    // The zero that ends the properties is the same byte as the length of an empty name, so one
-    // read serves both. The end is recognised before Element is called and does not count towards
-    // the limit.
+    // The zero that ends the properties is the same byte as the length of an empty name, so a look
+    // at that byte tells the end from one more property. The end is recognised before Element is
+    // called and does not count towards the limit.
     for (;;) {
-      Property property;
       const std::size_t start = pos_;
+      std::uint8_t length = 0;
+      if (!PeekByte(&length, "property name")) return false;
+      if (length == 0) {
+        ++pos_;
+        return true;
+      }
+      // Read directly into its final place, like a child object, so that the name does not move
+      // while the open element refers to it. Reading the value adds nothing to this vector.
+      properties->emplace_back();
+      Property& property = properties->back();
       if (!ReadShortString(&property.name, "property name")) return false;
-      if (property.name.empty()) return true;
       if (!Element(start)) return false;
-      path_.push_back(property.name);
+      const OpenElement scope(&innermost_, property.name);
       if (!ReadValue(&property.value, value_depth, false)) return false;
-      path_.pop_back();
-      properties->push_back(std::move(property));
     }
   }
 
@@ -331,10 +378,9 @@
             return true;
           }
           if (!Element(pos_)) return false;
-          path_.push_back("[" + std::to_string(index) + "]");
+          const OpenElement scope(&innermost_, index);
           value->items.emplace_back();
           if (!ReadValue(&value->items.back(), value_depth + 1, true)) return false;
-          path_.pop_back();
         }
       case ValueKind::kInt8:
       case ValueKind::kInt16:
@@ -404,7 +450,7 @@
         return true;
       }
       if (!Element(item_offset)) return false;
-      path_.push_back("[" + std::to_string(index) + "]");
+      const OpenElement scope(&innermost_, index);
       // Starts as null, which below means that the item carried no order value.
       Value order;
       if (IsIntegerKind(next)) {
@@ -429,7 +475,6 @@
       }
       value->collection.emplace_back();
       if (!ReadProperties(&value->collection.back(), value_depth)) return false;
-      path_.pop_back();
     }
   }
 
@@ -441,26 +486,63 @@
   // May be null when the caller does not want the details.
   StreamError* error_;
   BinaryStorage binary_;
-  // Names and indexes of the elements now being read, outermost first. Popped on success only;
-  // after a failure the reader is finished.
-  std::vector<std::string> path_;
+  // The element now being read, linked to those around it; null outside the root. Each element
+  // lives in the method that reads it and sets this back when that scope ends.
+  const OpenElement* innermost_ = nullptr;
   std::size_t elements_ = 0;  // objects, properties and items read so far
 };
 
-// Appends the tree to one buffer in the order the reader expects. It reports no errors: lengths
-// beyond what a length field can hold are cut, and the caller answers for a tree whose names are
-// not empty.
+// The first of the two places a StreamWriter can send its bytes to: it stores nothing and only
+// finds out how long the stream becomes.
+class ByteCounter {
+ public:
+  void Byte(std::uint8_t) { ++size_; }
+  void Bytes(const std::uint8_t*, std::size_t count) { size_ += count; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The second one: keeps the bytes in a buffer that has room for size of them from the start, so
+// that a large picture is not copied again because the buffer grows.
+class ByteAppender {
+ public:
+  explicit ByteAppender(std::size_t size) { bytes_.reserve(size); }
+
+  void Byte(std::uint8_t byte) { bytes_.push_back(byte); }
+
+  // With a count of 0, data may be null and is not touched.
+  void Bytes(const std::uint8_t* data, std::size_t count) {
+    if (count != 0) bytes_.insert(bytes_.end(), data, data + count);
+  }
+
+  // Hands the buffer over and leaves the appender finished. bytes_ is a member, so without the move
+  // the whole buffer would be copied.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Sends the tree to a ByteCounter or a ByteAppender in the order the reader expects. Counting and
+// storing share this one description of the layout, so the size counted is the size stored. It
+// reports no errors: lengths beyond what a length field can hold are cut, and the caller answers
+// for a tree whose names are not empty.
+template <typename Sink>
 class StreamWriter {
  public:
-  std::vector<std::uint8_t> Write(const Object& root) {
-    out_.assign(std::begin(kSignature), std::end(kSignature));
+  explicit StreamWriter(Sink* out) : out_(out) {}
+
+  void Write(const Object& root) {
+    Bytes(kSignature, sizeof kSignature);
     WriteObject(root);
-    // out_ is a member, so without the move the whole buffer would be copied.
-    return std::move(out_);
   }
 
  private:
-  void Byte(std::uint8_t byte) { out_.push_back(byte); }
+  void Byte(std::uint8_t byte) { out_->Byte(byte); }
+
+  void Bytes(const std::uint8_t* data, std::size_t count) { out_->Bytes(data, count); }
 
   void LittleEndian(std::uint32_t value, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) Byte(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -471,14 +553,14 @@
   void ShortString(const std::string& text) {
     std::size_t length = text.size() < kMaxShortString ? text.size() : kMaxShortString;
     Byte(static_cast<std::uint8_t>(length));
-    out_.insert(out_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), length);
   }
 
   void LongBytes(ByteView bytes) {
     constexpr std::size_t kMaxLong = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     std::size_t length = bytes.size < kMaxLong ? bytes.size : kMaxLong;
     LittleEndian(static_cast<std::uint32_t>(length), 4);
-    if (length != 0) out_.insert(out_.end(), bytes.data, bytes.data + length);
+    Bytes(bytes.data, length);
   }
 
   void LongBytes(const std::string& bytes) {
@@ -538,7 +620,7 @@
         return;
       case ValueKind::kExtended:
         Byte(static_cast<std::uint8_t>(value.kind));
-        out_.insert(out_.end(), std::begin(value.extended), std::end(value.extended));
+        Bytes(value.extended, sizeof value.extended);
         return;
       case ValueKind::kString:
       case ValueKind::kIdent:
@@ -574,7 +656,8 @@
     }
   }
 
-  std::vector<std::uint8_t> out_;
+  // Borrowed from the caller, who asks it for the result afterwards.
+  Sink* out_;
 };
 
 // A missing entry equals a null one, as both are written as no order at all. With two items, the
@@ -740,6 +823,14 @@
   return true;
 }
 
-std::vector<std::uint8_t> WriteFormStream(const Object& root) { return StreamWriter().Write(root); }
+std::vector<std::uint8_t> WriteFormStream(const Object& root) {
+  // Two walks over the tree: the first only counts, which costs little even for large pictures, and
+  // the second stores into a buffer of that size.
+  ByteCounter counter;
+  StreamWriter<ByteCounter>(&counter).Write(root);
+  ByteAppender appender(counter.size());
+  StreamWriter<ByteAppender>(&appender).Write(root);
+  return appender.Take();
+}
 
 }  // namespace core
